The parallel RLC calculation treats critical damping inconsistently. When C·R²/L works out to exactly 1, the result is meant to be 0 Hz, but rounding error in the arithmetic sometimes decides otherwise. With L = 75 µH, C = 3 µF and R = 5 Ω, the user is told that the resistance is too large. With L = 135, C = 15 and R = 3, a tiny non-zero frequency is kept instead of zero. Entries of ordinary magnitude that are exactly critical should give 0 Hz. Circuits measurably above or below critical damping must keep the answers they get today.

CalcRlcParallel computes the damping term k as C·R²/L, refuses the circuit when 1 - k is below zero, and otherwise multiplies the undamped frequency by the square root of 1 - k. The comment beside the check states the intent for the boundary: a k of exactly 1 passes, d is 0, and the frequency written is 0 Hz. That only holds if the computed k is exactly 1 whenever the entered values make it 1, and double arithmetic does not guarantee this.

The cause is that the numerator and the denominator are rounded along different paths. The numerator scales c by 1e-6, squares r and multiplies the two, while the denominator only scales l by 1e-6. Even when c·r² equals l on paper, the two results can land on neighbouring doubles. The quotient is then slightly off 1, and the sign of 1 - k is decided by rounding error rather than by the circuit.

Ordinary whole numbers are enough to show it. With L = 75, C = 3 and R = 5, C·R² is 75, so the circuit is exactly critical. In doubles the numerator comes out one unit in the last place above the denominator, so k is 1 plus one epsilon. The present check sees 1 - k as about -2.2e-16 and returns the message that the resistance is too large. With the new margin, that difference counts as rounding error, the margin becomes 0, and a frequency of 0 goes to HoldAndShow.

The error also goes the other way. With L = 135, C = 15 and R = 3, the term is again exactly 1 on paper, but k comes out about 2.2e-16 below it. The check passes, d is about 1.49e-8, and the undamped frequency of roughly 3537 Hz becomes about 5.27e-5 Hz. On screen that probably looks like zero, but the holder Label1_13 receives the unscaled value, so a meaningless number is kept there. The square root makes this worse, because it turns an error of 1e-16 into a factor of 1e-8. Under the new lines d is 0 here as well.

I want a tolerance that follows from the arithmetic, not one picked by feel. Reading C and L rounds once each, and the rounding of R counts twice because R is squared. Scaling C and L, squaring R, the product and the quotient add five more, which makes nine. Each is at most half an epsilon in relative terms, and the error in the constant 1e-6 itself cancels between numerator and denominator. Nine halves of an epsilon is just under five epsilons, so five epsilons, about 1.1e-15, covers an exactly critical set of entries. This assumes magnitudes well away from the ends of the double range, and the comment on the constant says so.

Two simpler repairs come to mind. The factors of 1e-6 cancel, so k could be c·r²/l directly. That settles both examples, but decimal entries would still carry rounding error, and the last digits of other results could shift. The other is to pass k through Rounded, which the frequency line already uses. Rounding to 15 significant digits absorbs only about 5e-16 below 1, which is less than the worst case of about 1e-15, and it would also disturb k for circuits nowhere near the boundary. Keeping the expression for k as it stands and zeroing only a margin inside the tolerance avoids both drawbacks.

The margin gets its own small helper, so that the check and the square root use the same number. If only the comparison were relaxed, a k slightly above 1 would pass the check and then give the square root of a negative number. A k that is not a number still behaves as it does now: the comparison with the tolerance is false, the margin stays NaN, and HoldAndShow answers with the out-of-range message.

What changes for a caller is confined to entries whose computed k lies within five epsilons of 1. They now get 0 Hz where they could get the refusal or a tiny frequency. Outside that band the margin is the same 1 - k as before, so d and the frequency are computed from the same values. The catalogue passes the three field texts straight through, so it needs nothing new.

A test should pin both examples above to a zero frequency, together with L = 1, C = 1, R = 1, which is exactly 1 today. It should also show that the tolerance is not too generous. With L = 1 and C = 1, an R of 1.000000000000001 puts k about ten epsilons above 1, so it must still be refused. A clearly underdamped circuit should keep its present frequency text.

@@ -3,10 +3,15 @@
  * C at or below zero. Each frequency is kept unscaled as raw text in a holder field, and
  * ScaleFrequency reads that text back to write the target field in hertz, K or M. A frequency that
  * is not finite gives only the out-of-range message and writes no field.
+ *
+ * The parallel circuit stops oscillating where C·R²/L passes 1. That term is compared with 1 only
+ * as finely as double arithmetic can tell, so that entries at critical damping give 0 Hz whichever
+ * way their rounding errors fall.
  */
 #include "calc/resonance.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "numeric/value_text.h"
@@ -17,8 +22,27 @@
 // 2π as these two calculations have always taken it.
 constexpr double kTwoPi = 2 * 3.1415;
 
+// The most that rounding alone puts between a computed C·R²/L and a true 1. Nine roundings enter
+// it: reading C and L, reading R (twice over, as R is squared), scaling C and L, the square, the
+// product and the quotient. Each is at most half an epsilon, so five epsilons cover them for
+// values well inside the double range.
+constexpr double kDampingNoise = 5 * std::numeric_limits<double>::epsilon();
+
 ShowMessage NeedsPositiveLc() {
     return {"电感和电容都必须大于0！", MessageIcon::Exclamation, "提示"};
+}
+
+// How far a parallel circuit is from critical damping, 1 − C·R²/L, from L in µH, C in µF and R in
+// Ω. Above 0 the circuit oscillates, at 0 it is critically damped, below 0 it does not oscillate.
+// A difference that rounding alone can make counts as 0: 75 µH, 3 µF and 5 Ω are critical, though
+// their computed term is one epsilon above 1.
+double DampingMargin(double l, double c, double r) {
+    // The dimensionless damping term C·R²/L, with C and L both in henry/farad.
+    const double k = ((c * 1e-6) * (r * r)) / (l * 1e-6);
+    const double margin = 1 - k;
+    // A margin that is not a number fails this comparison and is returned as it is.
+    if (std::abs(margin) <= kDampingNoise) return 0;
+    return margin;
 }
 
 // Keeps the unscaled frequency in its holder, then shows it ranged.
@@ -50,12 +74,11 @@
     if (l <= 0 || c <= 0) return {NeedsPositiveLc()};
 
     const double s = std::sqrt((l * 1e-6) * (c * 1e-6));
-    // The dimensionless damping term C·R²/L, with C and L both in henry/farad.
-    const double k = ((c * 1e-6) * (r * r)) / (l * 1e-6);
-    // k of exactly 1 passes, so d is 0 and the frequency written is 0 Hz.
-    if (1 - k < 0) return {ShowMessage{"电阻太大，电路不会振荡！", MessageIcon::Exclamation, "提示"}};
+    const double margin = DampingMargin(l, c, r);
+    // Critical damping passes, so d is 0 and the frequency written is 0 Hz.
+    if (margin < 0) return {ShowMessage{"电阻太大，电路不会振荡！", MessageIcon::Exclamation, "提示"}};
 
-    const double d = std::sqrt(1 - k);
+    const double d = std::sqrt(margin);
     // The undamped frequency 1/(2π√LC) is scaled down by √(1 − CR²/L).
     const double f = Rounded(1 / (kTwoPi * s)) * d;
     return HoldAndShow(f, field::Label1_13, field::Hz);
